Loading the tool cases does more work than it needs to. Every validator input is copied twice after it has been read, every checker output and answer is copied once more when its case joins the list, and every case file that is present is looked up on disk separately before it is opened. That cost grows with the size and number of the cases, and both verify-jury-tools and the unit tests pay it. Load the cases without those copies and lookups. The returned cases, their order and the errors for missing or unreadable files must stay as they are.

The expensive data here is the text of the case files, because names, reasons and messages are short while an input or an output can be as large as the jury likes. So I follow one file's text from disk to the returned vector. In readValidatorCases the optional returned by caseFile is stored in a const variable, so `c.input = *input` has to copy the string. Then `cases.push_back(c)` passes an lvalue and copies the whole ValidatorCase, including that input. In readCheckerCases the optionals are assigned from temporaries, which is already a move, but `cases.push_back(c)` again copies both `output` and `answer`.

The second cost is in caseFile itself. It calls `std::filesystem::exists` on the path and then, if the file is there, hands the same path to readWholeFile, which has to open it anyway. For a present file the first lookup tells us nothing that the read would not. It matters only when the read yields nothing, because then the caller needs to know whether the file is absent, which may be allowed, or present but unreadable, which is a fault.

For the copies, I could keep the local `c` and write `cases.push_back(std::move(c))`. That would be enough for the checker, but I prefer to build each case directly in the vector with `emplace_back()` and fill it through a reference. Then there is no second object whose contents have to be transferred, and a field added later cannot bring the copy back. The code already relies on C++17 through `std::optional` and `std::filesystem`, so `emplace_back()` returns the reference I need. The number of cases is known once the list is read, so I keep the entries in a named vector and reserve `cases` to its size. As each entry is used once, its name can be moved out, and so can the validator's message.

Moving the name needs some care. After `c.name = std::move(entry.name)`, nothing may read `entry.name` again, so the file names and the "no input" message are built from `c.name`. The line number comes from `entry.line`, an int that the move does not touch. In the validator, `entry.rest` is compared with "valid" before it is moved into `message`. In caseFile the name is now taken by value, and the full path is built before the name is moved into `named`.

In caseFile I read first and ask `exists` only if the read gives nothing. This depends on readWholeFile returning an empty optional for a file that it cannot open, which is what its declaration promises. The three outcomes remain: text for a readable file, nothing for an absent one, and the "cannot read" exception for one that exists but cannot be read. The price is that an absent file now costs a failed open as well as the lookup. I accept that, since a validator case must have its input and a checker case probably has at least one of its two files.

Take a validator case `big` whose big.dat holds 1,000,000 bytes. Today the text is read, copied into `c.input` and copied again into the vector, so 2,000,000 bytes are copied after the read. With the change the string's buffer is handed to `c.input` inside the vector, and none of those bytes are copied. For a checker case `short` that has short.out but no short.ans, today there are two `exists` calls and one read, followed by a copy of the output. Afterwards there are two read attempts and one `exists` call, for short.ans, and the output is not copied. In both versions `output` holds the text and `answer` is empty.

Filling in place means that a case can sit half-filled in `cases` when malformed throws. That is harmless, because `cases` is a local vector, and it is destroyed while the exception leaves the function. No caller ever receives a partial list.

Tests should pin the results rather than the speed. A small directory with two validator cases, one valid and one with a message, should give back both names, inputs and the message in list order, which would expose a string used after it was moved. A missing .dat file should still give the error with the line number and the full file name. A checker case with only one of its files should load with the other one empty, and a file that exists but cannot be opened should still throw "cannot read".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "files.h"
 
@@ -63,13 +64,16 @@
 }
 
 // Returns nothing for a file that does not exist, leaving the caller to decide whether that is
-// allowed, but throws for one that exists and cannot be read.
-std::optional<std::string> caseFile(const std::filesystem::path& dir, const std::string& name,
+// allowed, but throws for one that exists and cannot be read. Whether the file exists is asked
+// only after a failed read, so that a readable file is not looked up twice.
+std::optional<std::string> caseFile(const std::filesystem::path& dir, std::string name,
                                     std::set<std::string>& named) {
-  named.insert(name);
-  if (!std::filesystem::exists(dir / name)) return std::nullopt;
-  auto text = readWholeFile(dir / name);
-  if (!text) throw std::runtime_error("cannot read " + (dir / name).string());
+  const std::filesystem::path file = dir / name;
+  named.insert(std::move(name));
+  auto text = readWholeFile(file);
+  if (!text && std::filesystem::exists(file)) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return text;
 }
 
@@ -92,18 +96,20 @@
   const std::filesystem::path list = dir / listName;
   std::vector<ValidatorCase> cases;
   std::set<std::string> named;
-  for (const Entry& entry : readList(list)) {
-    ValidatorCase c;
-    c.name = entry.name;
-    const auto input = caseFile(dir, entry.name + ".dat", named);
+  std::vector<Entry> entries = readList(list);
+  cases.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // Filled in place, so that the input, which may be large, is not copied into the list.
+    ValidatorCase& c = cases.emplace_back();
+    c.name = std::move(entry.name);
+    auto input = caseFile(dir, c.name + ".dat", named);
     // A validator case needs its input, unlike the checker's files, which may be absent.
-    if (!input) malformed(list, entry.line, "no input " + (dir / (entry.name + ".dat")).string());
-    c.input = *input;
+    if (!input) malformed(list, entry.line, "no input " + (dir / (c.name + ".dat")).string());
+    c.input = std::move(*input);
     // Only the exact word counts: any other text, even "valid" with a trailing space, becomes the
     // expected message.
     c.valid = entry.rest == "valid";
-    if (!c.valid) c.message = entry.rest;
-    cases.push_back(c);
+    if (!c.valid) c.message = std::move(entry.rest);
   }
   requireEveryFileNamed(dir, named);
   return cases;
@@ -114,9 +120,12 @@
   std::vector<CheckerCase> cases;
   // The shared input belongs to no single case, so it is named from the start.
   std::set<std::string> named{checkerCaseInput};
-  for (const Entry& entry : readList(list)) {
-    CheckerCase c;
-    c.name = entry.name;
+  std::vector<Entry> entries = readList(list);
+  cases.reserve(entries.size());
+  for (Entry& entry : entries) {
+    // Filled in place, so that the output and the answer are not copied into the list.
+    CheckerCase& c = cases.emplace_back();
+    c.name = std::move(entry.name);
     // Without a space, substr takes the whole text as the status, and the missing reason is
     // reported below.
     const std::size_t space = entry.rest.find(' ');
@@ -131,9 +140,8 @@
       malformed(list, entry.line, "no reason after the status");
     }
     c.reason = entry.rest.substr(space + 1);
-    c.output = caseFile(dir, entry.name + ".out", named);
-    c.answer = caseFile(dir, entry.name + ".ans", named);
-    cases.push_back(c);
+    c.output = caseFile(dir, c.name + ".out", named);
+    c.answer = caseFile(dir, c.name + ".ans", named);
   }
   requireEveryFileNamed(dir, named);
   return cases;
